When the JPEG decoder gives up on a picture, the debug output often does not say why. One message that gives just the picture's size covers several different causes, such as too large a side or too many bytes. Running out of memory for the pixels, and being handed no data, fail without any text here. Please make these failures state their reason, with the byte counts or limits where those decide it. CMYK pictures should be refused by name before pixel memory is reserved. Which pictures load must not change, and refusals should still begin with the size text used today.

The problem is in how `decodeInto` reports a picture it will not decode. One condition tests for a zero side, for `output_components` other than 3 and for a side above `JPEG_MAX_DIMENSION`, and a second one tests `build.capacity` against `MAX_DECODED_BYTES`. Both end in `refuse(width, height)`, which prints the size and the word "refused". Someone reading the debug output cannot tell which test failed. When `allocatePixels` returns null, the function returns false and prints nothing itself, and `decodeJpeg` does the same for null or empty input.

The byte limit is where the size alone misleads most. `pictureBlockSize` reserves room for the decoded picture and also for its power-of-two version, so the block can be much larger than the picture. Take a 9000x9000 picture. At 3 bytes per pixel it is 243000000 bytes, which is below the `MAX_DECODED_BYTES` value of 268435456. If the maximum texture size is 16384, the power-of-two version needs 805306368 bytes, and that is probably what `pictureBlockSize` returns.

For that picture the present text is "JPEG: picture of 9000x9000 refused", which looks wrong to anyone who does the multiplication. With the new text it continues ": its pixel block needs 805306368 bytes, more than the 268435456 allowed". The reader then sees both the number that was compared and the limit, and the word "block" hints that more than the picture itself is counted.

I let `refuse` take a printf-style reason instead of a fixed string, because the useful reasons carry numbers. The alternative is a separate `debugPrintf` call at each check, but that repeats the size text and the `return false` every time, and the wording would drift apart. `debugPrintf` is already printf-style with a format attribute, so giving `refuse` the same attribute keeps compile-time checking of the arguments. The reason goes through `std::vsnprintf` into a 128-byte local buffer, which is ample for these texts. It also adds no object with a destructor, which matters in code that libjpeg may leave by a jump.

CMYK deserves its own check. `output_components` describes the requested output, so a CMYK or YCCK file probably passes the test for 3 components when RGB is requested. As far as I know, libjpeg then rejects the conversion when decompression starts, with a general message about an unsupported colour conversion, and by then the pixel block has already been allocated. Testing `jpeg_color_space` beside the other checks gives a text that names the colours and avoids that allocation. Such files already fail to decode, so the result for the caller is still false.

The order of the tests decides which reason is printed when several apply. A zero side comes first, then the CMYK test, then the component count, the side limit, the byte limit and finally the allocation. A CMYK picture that is also too large therefore reports its colours, which is the better answer, because shrinking it would not help. libjpeg probably rejects zero or oversized sides while reading the header, so those two branches are mostly a safety net, but they should still be distinguishable if they are reached.

For missing input there is no size to print, so `decodeJpeg` writes "JPEG: no data to decode" directly and returns false. The importer in `jpg_image.cpp` passes its stored data and size and returns the result as it is, so it needs no adjustment. The comparisons themselves keep their bounds: a block of exactly `MAX_DECODED_BYTES` is still accepted, and a side equal to `JPEG_MAX_DIMENSION` still passes.

A test can use `setDebugOutputHook` to capture the text. It should pin down that a null pointer and a zero size both return false with the no-data message, that a small CMYK file returns false with a text naming CMYK, and that a picture over the byte limit reports the limit. It is best to look for the reason after the "refused" prefix and not to fix the needed byte count, because that probably depends on the maximum texture size, which `setMaxTextureSize` can set for the test.

@@ -1,6 +1,8 @@
 #include "importers/image/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 
 #include "importers/image/jpeg_memory_source.h"
 #include "importers/image/raw_image.h"
@@ -42,9 +44,17 @@
     JDIMENSION height;
 };
 
-bool refuse(JDIMENSION width, JDIMENSION height)
+// Reports a picture that is given up, with a printf-style reason: the size
+// alone does not tell which check failed. Always false, for the caller to
+// return.
+__attribute__((format(printf, 3, 4))) bool refuse(JDIMENSION width, JDIMENSION height, const char* format, ...)
 {
-    debugPrintf("JPEG: picture of %ux%u refused\n", width, height);
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    debugPrintf("JPEG: picture of %ux%u refused: %s\n", width, height, reason);
     return false;
 }
 
@@ -57,15 +67,23 @@
     jpeg_calc_output_dimensions(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
-    if (width == 0 || height == 0 || info.output_components != 3 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION)
-        return refuse(width, height);
+    if (width == 0 || height == 0)
+        return refuse(width, height, "it has no pixels");
+    // libjpeg converts neither of these to RGB; its own error would come only
+    // after the pixel block is made, and does not name the colours.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return refuse(width, height, "CMYK colours are not supported");
+    if (info.output_components != 3)
+        return refuse(width, height, "it decodes to %d components instead of 3", info.output_components);
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return refuse(width, height, "a side is longer than %ld pixels", static_cast<long>(JPEG_MAX_DIMENSION));
     build.capacity = pictureBlockSize(static_cast<int>(width), static_cast<int>(height), 3);
     if (build.capacity > MAX_DECODED_BYTES)
-        return refuse(width, height);
+        return refuse(width, height, "its pixel block needs %zu bytes, more than the %zu allowed",
+                      build.capacity, MAX_DECODED_BYTES);
     build.pixels = allocatePixels(build.capacity);
     if (!build.pixels)
-        return false;
+        return refuse(width, height, "no memory for its pixel block of %zu bytes", build.capacity);
     build.width = width;
     build.height = height;
 
@@ -95,8 +113,10 @@
 
 bool decodeJpeg(const uint8_t* data, size_t size, RawImageC& image)
 {
-    if (!data || size == 0)
+    if (!data || size == 0) {
+        debugPrintf("JPEG: no data to decode\n");
         return false;
+    }
     // Cleared so that destroying is safe even if creating failed half-way.
     jpeg_decompress_struct info{};
     JpegErrorS error;
